Importing a place file skips a line whose latitude or longitude carries a hemisphere letter, such as "33.45 S" or "70.65 W", although maps and guides often print positions that way. Such coordinates should be imported with the correct sign, so that users need not rewrite them by hand.

TakeCoordinates passes both texts straight to Number and returns false as soon as one of them does not convert. Number reports whether the whole text is a number, so a trailing letter is enough to refuse it. With latitude "33.45 S" and longitude "70.65 W", the first call already fails, and the line is probably counted as skipped in the import summary. The user then has to work out that S and W mean a minus sign and retype the values.

I put the letter handling into a small helper, Coordinate, between Number and TakeCoordinates. Extending Number itself is the obvious alternative, but Number does not know which axis it is reading, so it would accept "33.45 W" as a latitude. Coordinate receives the two letters of its axis, N and S for latitude, E and W for longitude. A letter of the other axis therefore goes to Number with the rest of the text and is refused as it is today. Text without a letter also goes to Number unchanged, so "-33.45" still gives -33.45.

With the helper, "33.45 S" and "70.65 W" give -33.45 and -70.65, and the range check and ToMap then work on the signed values. "86 S" becomes -86 and is still refused by the limit of -85. A letter combined with a negative number, as in "-33.45 S", is ambiguous: it could mean south stated twice or a reversed sign. I keep refusing it rather than guess. "0 W" stays a plain 0, because negating it would give a negative zero, which could show up as a minus sign when the place is exported.

Lowercase letters and a missing blank, as in "70.65w", are accepted too, since they are just as clear. A test should pin down both signs on both axes, a lowercase letter without a blank, a letter on the wrong axis, a minus sign together with a letter, and a value that leaves the range once its sign is applied. The comment above TakeCoordinates also has to mention the letter.

@@ -38,16 +38,32 @@
     return ok;
 }
 
+// A coordinate of the file: a number, or one without a minus sign followed by the letter of its
+// hemisphere; "70.65 W" is -70.65.
+bool Coordinate(const QString& text, QChar positive, QChar negative, double* value)
+{
+    const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    if (last != positive && last != negative)
+        return Number(text, value);
+    // A minus sign and a letter together are ambiguous, so "-70.65 W" is refused.
+    if (!Number(text.left(text.size() - 1).trimmed(), value) || *value < 0)
+        return false;
+    if (last == negative && *value > 0) // 0 stays without a sign
+        *value = -*value;
+    return true;
+}
+
 bool ToMap(POIRecord& row)
 {
     return XPlaceLookups::ToMap(row.latitude, row.longitude, &row.x, &row.y);
 }
 
-// Coordinates of a line: both numbers, latitude -85..85, longitude
-// -180..180 and a good conversion to the map.
+// Coordinates of a line: both numbers, with or without a hemisphere letter,
+// latitude -85..85, longitude -180..180 and a good conversion to the map.
 bool TakeCoordinates(const QString& latitude, const QString& longitude, POIRecord& row)
 {
-    if (!Number(latitude, &row.latitude) || !Number(longitude, &row.longitude))
+    if (!Coordinate(latitude, QLatin1Char('N'), QLatin1Char('S'), &row.latitude) ||
+        !Coordinate(longitude, QLatin1Char('E'), QLatin1Char('W'), &row.longitude))
         return false;
     // The limits themselves pass: latitude 85 is taken, 85.1 is not.
     if (row.latitude < -85 || row.latitude > 85 || row.longitude < -180 || row.longitude > 180)
